When the AAF reader leaves out a record, it names just one problem, even if the record has several. Someone repairing a file by hand fixes that one, imports again and meets the next. The reason for a skipped record should list the problems together: bad chunk lines, a wrong field count, unreadable fields in #A93 and #B93, and repeated chunks. It should stay a single entry at the record's line, with today's reason first, and records with one problem should keep their present text. A badly damaged record should list at most eight reasons and show that there are more.

The reader stops at the first thing it dislikes in a record. `CutRecords` stores a bad chunk line in `problem` only while that string is empty, and `ReadRecord` returns it before it reads a single field. `ReadHuman` returns on a bad type, then on a bad date, then on a bad time. `ReadMachine` guards each later field with `if (!problem)`. A second #B93, #ZNAM, #COM or #SRC also returns at once.

The cause is the shape of the result. `Problem` is an optional string, so each step can only say "nothing wrong" or "this one thing is wrong", and each caller turns the latter into an immediate return. As long as that type is what travels between the functions, a second finding has nowhere to go.

Take `#A93:Muster,Eva,x,31.2.1978,noon,Wien,A`. The type `x` is none of the accepted letters, 31 February does not exist, and `noon` is no clock time. Under the present lines the reason names field 3 with `x` and nothing else. Once that is corrected, the next import names field 4, and the one after that names field 5. With the new lines, the first import gives the reasons for fields 3, 4 and 5, in that order.

A second input mixes the two stages. A record has a line `#remark` without a colon, and its #B93 gives the latitude as `95n00`, which is beyond the limit of 90. Today the reason is only that `#remark` is not a chunk, because `ReadRecord` never reaches #B93. Afterwards the same reason comes first, followed by the one for field 2 of #B93.

I replace the optional with a list, `Problems`, which the record carries from cutting onwards and which the reading functions append to. `ReadHuman`, `ReadMachine` and `ReadField` then return nothing and take the list as their last parameter. This also removes the chain of `if (!problem)` in `ReadMachine`, since its fields do not depend on one another.

The alternative that the types suggest is one `SkippedRecord` per problem, all with the same line. I decide against it because `SkippedRecord` stands for a record that was left out, and a caller that counts the entries would count one broken record three times. One entry with a joined reason keeps that meaning, and the header needs no change.

Joining needs a separator, and the reasons are program texts in two languages whose final punctuation I do not want to assume. `JoinedProblems` therefore puts a blank after a reason that ends in a full stop and a semicolon with a blank after any other. A list with one element comes out as exactly that element, so a record with a single problem keeps the text it has today.

The order also matters for compatibility. Bad chunk lines go in first, then the findings of #A93, then repeated chunks, then those of #B93. That is the order in which the present code would have returned, so the reason a user gets today is still the first one in the longer text. It is not strictly file order, but keeping today's first reason in front seems more useful to me than sorting.

Some findings would only be echoes of others, and I want to keep those out. With a wrong number of fields, nobody can tell which field is which, so the count is the only thing said about that chunk. `PlaceMoment` runs only when the list is empty. A bad date leaves `times.date` without a value, and `PlaceMoment` would probably then complain about a missing date that the file does in fact contain.

Repeated chunks need a small change of logic. The present code returns before it reaches the assignment to `once[kind]`. Without the return, a second chunk would overwrite the first, so the assignment moves into an `else`. The first #B93 is then the one whose fields are checked, and the second is reported as a repetition. A third #COM would produce the same text again, and `AddProblem` drops a reason that the list already holds.

The list also needs a limit. A record followed by thousands of lines that begin with `#` but have no colon would otherwise yield a reason of thousands of sentences, and the search for duplicates would grow quadratically. `kMaxReasons` is 8, and `AddProblem` keeps one more than that as a sign that something was left out. With twelve different bad lines the list holds nine entries, and the reason shows eight of them followed by `...`.

Readable records should be unaffected. Their list stays empty, `PlaceMoment` is called with the same arguments as before, and its own reason is still returned alone. The extra work falls only on records that are going to be skipped anyway.

The tests should pin down the three-field example, with its reasons in order and a single skipped entry at the #A93 line. They should also cover the bad chunk line combined with a bad #B93 field, a chunk given three times that is reported once, and a wrong field count that brings no field reasons of its own. A record with nine different bad lines should end in `...`, while one with eight should not.

One thing still has to be checked: whether an existing test expects only the first reason for a record that happens to have several faults. Such an expectation would contradict what is wanted here. The tests that give a record one fault should pass as they are, because the joined text of one reason is that reason.

@@ -24,12 +24,18 @@
     int line = 0;
 };
 
-// A record runs from its #A93 line to the next; only the first bad chunk line within it is kept as
-// problem, and ReadRecord returns that before reading any field.
+// The reasons a record is left out, in the order they are found; empty for one that can be read.
+using Problems = std::vector<std::string>;
+
+// Most reasons told of one record, so that a long run of bad lines does not give an endless text.
+constexpr size_t kMaxReasons = 8;
+
+// A record runs from its #A93 line to the next; the bad chunk lines within it are kept as problems,
+// to which ReadRecord adds what it finds wrong with the chunks and their fields.
 struct RawRecord {
     int line = 0;
     std::vector<Chunk> chunks;  // #A93 first
-    std::string problem;        // why the record cannot be read, found while cutting it
+    Problems problems;          // why the record cannot be read, found while cutting it
 };
 
 struct Cut {
@@ -37,8 +43,30 @@
     std::vector<SkippedRecord> skipped;
 };
 
-// A reason a record is left out, or nothing.
-using Problem = std::optional<std::string>;
+// Keeps `reason` unless the record has it already. One more than kMaxReasons is kept, by which
+// JoinedProblems knows that there were further ones; those after it are dropped.
+void AddProblem(Problems& problems, std::string reason)
+{
+    if (problems.size() <= kMaxReasons && std::find(problems.begin(), problems.end(), reason) == problems.end())
+        problems.push_back(std::move(reason));
+}
+
+// The problems as the one reason of a skipped record: a blank after one that ends with a full stop,
+// "; " after any other, and "..." in place of those beyond kMaxReasons. A single one is given as it is.
+std::string JoinedProblems(const Problems& problems)
+{
+    std::string joined;
+    for (size_t index = 0; index < problems.size(); ++index) {
+        if (index > 0)
+            joined += joined.ends_with('.') ? " " : "; ";
+        if (index == kMaxReasons) {
+            joined += "...";
+            break;
+        }
+        joined += problems[index];
+    }
+    return joined;
+}
 
 // CRLF counts as one break and a lone CR or LF as one, so either convention gives the same line
 // numbers; "a\r\nb" gives "a" with at 3.
@@ -114,11 +142,11 @@
         if (!inChunk) {
             const std::string reason = language.TextWithReplacements(text::kTextAafNotAChunk, std::string(line.substr(0, 40)));
             // Before any record the line is skipped on its own; within a record it makes the whole
-            // record unreadable, the first such reason kept.
+            // record unreadable, and the reason joins the record's others.
             if (cut.records.empty())
                 cut.skipped.push_back({number, reason});
-            else if (cut.records.back().problem.empty())
-                cut.records.back().problem = reason;
+            else
+                AddProblem(cut.records.back().problems, reason);
             continue;
         }
         Chunk chunk{id, std::string(aaf::Trimmed(line.substr(id.size() + 2))), std::string(line), number};
@@ -160,22 +188,27 @@
     return language.TextWithReplacements(text::kTextAafBadField, chunk, std::to_string(index + 1), std::string(field));
 }
 
-// Reads field `index` with `read` unless it is "*"; the problem when it cannot be read.
+// Reads field `index` with `read` unless it is "*"; adds a problem when it cannot be read.
 template <typename Read>
-Problem ReadField(const std::vector<std::string_view>& fields, size_t index, const std::string& chunk, Read read,
-                  const text::Language& language)
+void ReadField(const std::vector<std::string_view>& fields, size_t index, const std::string& chunk, Read read,
+               const text::Language& language, Problems& problems)
 {
     // A "*" field is never passed to read, so its target is left as it was.
-    if (fields[index] == aaf::kUnknown || read(fields[index]))
-        return std::nullopt;
-    return BadField(language, chunk, index, fields[index]);
-}
-
-Problem ReadHuman(const Chunk& chunk, ChartRecord& chart, aaf::RecordTimes& human, const text::Language& language)
+    if (fields[index] != aaf::kUnknown && !read(fields[index]))
+        AddProblem(problems, BadField(language, chunk, index, fields[index]));
+}
+
+// Reads #A93 into `chart` and `human`, and adds what is wrong with it to `problems`.
+void ReadHuman(const Chunk& chunk, ChartRecord& chart, aaf::RecordTimes& human, const text::Language& language,
+               Problems& problems)
 {
     const std::vector<std::string_view> fields = Fields(chunk.text);
-    if (fields.size() != 7)
-        return language.TextWithReplacements(text::kTextAafFieldCount, "#A93", std::to_string(fields.size()), "7");
+    // With a field too many or too few, which one is which cannot be told, so none is read.
+    if (fields.size() != 7) {
+        AddProblem(problems, language.TextWithReplacements(text::kTextAafFieldCount, "#A93",
+                                                           std::to_string(fields.size()), "7"));
+        return;
+    }
     chart.name = Known(fields[0]);
     chart.firstName = Known(fields[1]);
     const std::string type = Known(fields[2]);
@@ -188,47 +221,57 @@
     if (letter == 'm' || letter == 'f' || letter == 'w')
         chart.foreign += "#:sex:" + type + "\n";
     else if (!type.empty() && chart.kind == ChartKind::Person)
-        return BadField(language, "#A93", 2, fields[2]);
+        AddProblem(problems, BadField(language, "#A93", 2, fields[2]));
     chart.place.name = Known(fields[5]);
     chart.place.countryCode = Known(fields[6]);
-    // The date is read before the time, and the first bad one is the reason.
-    if (Problem problem = ReadField(fields, 3, "#A93", [&](std::string_view f) { return bool(human.date = datetime::ParseTypedDate(f)); }, language))
-        return problem;
-    return ReadField(fields, 4, "#A93", [&](std::string_view f) { return bool(human.time = aaf::ReadClockTime(f)); }, language);
-}
-
-Problem ReadMachine(const Chunk& chunk, ChartRecord& chart, aaf::RecordTimes& machine, const text::Language& language)
+    // The date and the time are read whatever is wrong with the fields before them, so that a bad
+    // type, date and time are told together.
+    ReadField(fields, 3, "#A93", [&](std::string_view f) {
+        return bool(human.date = datetime::ParseTypedDate(f));
+    }, language, problems);
+    ReadField(fields, 4, "#A93", [&](std::string_view f) {
+        return bool(human.time = aaf::ReadClockTime(f));
+    }, language, problems);
+}
+
+// Reads #B93 into `chart` and `machine`, and adds what is wrong with it to `problems`.
+void ReadMachine(const Chunk& chunk, ChartRecord& chart, aaf::RecordTimes& machine, const text::Language& language,
+                 Problems& problems)
 {
     const std::vector<std::string_view> fields = Fields(chunk.text);
-    if (fields.size() != 5)
-        return language.TextWithReplacements(text::kTextAafFieldCount, "#B93", std::to_string(fields.size()), "5");
+    // As in #A93, no field is read when their number is wrong.
+    if (fields.size() != 5) {
+        AddProblem(problems, language.TextWithReplacements(text::kTextAafFieldCount, "#B93",
+                                                           std::to_string(fields.size()), "5"));
+        return;
+    }
     const std::string id = "#B93";
-    // Fields are read in order and the first problem stops the rest; latitude and longitude go
-    // straight into the chart's place, where PlaceMoment may use or fill them.
-    Problem problem = ReadField(fields, 0, id, [&](std::string_view f) { return bool(machine.julianDay = aaf::ReadJulianDay(f)); }, language);
-    if (!problem)
-        problem = ReadField(fields, 1, id, [&](std::string_view f) {
-            return bool(chart.place.latitude = aaf::ReadAngle(f, 'n', 's', 90.0));
-        }, language);
-    if (!problem)
-        problem = ReadField(fields, 2, id, [&](std::string_view f) {
-            return bool(chart.place.longitude = aaf::ReadAngle(f, 'e', 'w', 180.0));
-        }, language);
-    if (!problem)
-        problem = ReadField(fields, 3, id, [&](std::string_view f) { return bool(machine.zoneDifference = aaf::ReadZoneDifference(f)); }, language);
-    if (!problem)
-        problem = ReadField(fields, 4, id, [&](std::string_view f) { return bool(machine.summer = aaf::ReadSummerTime(f)); }, language);
-    return problem;
+    // Fields are read in order, a bad one not keeping the rest from being read; latitude and
+    // longitude go straight into the chart's place, where PlaceMoment may use or fill them.
+    ReadField(fields, 0, id, [&](std::string_view f) {
+        return bool(machine.julianDay = aaf::ReadJulianDay(f));
+    }, language, problems);
+    ReadField(fields, 1, id, [&](std::string_view f) {
+        return bool(chart.place.latitude = aaf::ReadAngle(f, 'n', 's', 90.0));
+    }, language, problems);
+    ReadField(fields, 2, id, [&](std::string_view f) {
+        return bool(chart.place.longitude = aaf::ReadAngle(f, 'e', 'w', 180.0));
+    }, language, problems);
+    ReadField(fields, 3, id, [&](std::string_view f) {
+        return bool(machine.zoneDifference = aaf::ReadZoneDifference(f));
+    }, language, problems);
+    ReadField(fields, 4, id, [&](std::string_view f) {
+        return bool(machine.summer = aaf::ReadSummerTime(f));
+    }, language, problems);
 }
 
 std::variant<ChartRecord, std::string> ReadRecord(const RawRecord& record, const text::Language& language)
 {
-    if (!record.problem.empty())
-        return record.problem;
+    // What cutting found comes first; the chunks are read all the same, for what else is wrong.
+    Problems problems = record.problems;
     ChartRecord chart;
     aaf::RecordTimes times;
-    if (Problem problem = ReadHuman(record.chunks.front(), chart, times, language))
-        return *problem;
+    ReadHuman(record.chunks.front(), chart, times, language, problems);
     // Each of these four may appear once, a second making the record unreadable; other ids may
     // repeat and all go to foreign.
     const Chunk* once[4] = {};  // #B93, #ZNAM, #COM, #SRC
@@ -236,17 +279,22 @@
     for (size_t index = 1; index < record.chunks.size(); ++index)
         for (size_t kind = 0; kind < 4; ++kind)
             if (record.chunks[index].id == kOnce[kind]) {
+                // The first of a repeated chunk stays the one that is read.
                 if (once[kind] != nullptr)
-                    return language.TextWithReplacements(text::kTextAafTwice, std::string("#") + kOnce[kind]);
-                once[kind] = &record.chunks[index];
+                    AddProblem(problems, language.TextWithReplacements(text::kTextAafTwice, std::string("#") + kOnce[kind]));
+                else
+                    once[kind] = &record.chunks[index];
             }
     // #B93 is read before PlaceMoment, which needs its Julian day, zone and coordinates.
     if (once[0] != nullptr)
-        if (Problem problem = ReadMachine(*once[0], chart, times, language))
-            return *problem;
+        ReadMachine(*once[0], chart, times, language, problems);
+    // A field that could not be read has no value in `times`; the moment is not placed without it,
+    // as a reason found there could be a mere consequence of those already known.
+    if (!problems.empty())
+        return JoinedProblems(problems);
     times.zoneName = once[1] != nullptr ? once[1]->text : "";
     bool zoneNameUsed = false;
-    if (Problem problem = aaf::PlaceMoment(chart, times, zoneNameUsed, language))
+    if (std::optional<std::string> problem = aaf::PlaceMoment(chart, times, zoneNameUsed, language))
         return *problem;
     chart.notes = once[2] != nullptr ? once[2]->text : "";
     chart.source = once[3] != nullptr ? once[3]->text : "";
